The tests of the model check how a box's text is read and what one successful run computes, but not much in between. Nothing checks the unread rest of a text, the full-width or decimal-comma typing that a window accepts, or the rounding to whole numbers at its ties and 16-bit limits. No test makes a run that has to be refused, or a second run with other inputs. Please cover the way from typed text to a finished or refused run, including that a refused run leaves the previous run's parameters and series untouched. Mistakes there would show users wrong figures without any warning.

I start from what a user does: type three texts into boxes and ask for a run. The checks should follow that way from end to end, and at present they cover its two ends better than its middle. The reading test compares Val's value and valReadsWhole, and defaults makes one run with the texts "20", "10" and "0.2" and compares six figures to 15 digits. Those figures are strong evidence for that one run, but they say nothing about other inputs.

The first gap is the unread rest of a text. val() already asks valReadsWhole whether the reading reaches the end, but it never asks valRest what is left. The two must agree: the rest is empty exactly when the whole text is read. I can state that for every existing row with one comparison against the whole column, so no row has to change. It also guards against the two functions drifting apart on odd inputs.

Agreement on emptiness does not say which characters are left, so I also want rows that name the rest. The text "12abc" has to leave "abc", "3E" has to leave "E", and "&O178" has to leave "8" after reading 15. These follow from the Val rule, which takes the longest leading part that reads as a number.

The second gap is typedNumberText, which prepares a box's text for Val. It depends on the window's decimal point, so each row carries both the typed text and that point. With a decimal comma, "1,5" becomes "1.5" and reads as 1.5 with nothing left. With a decimal period, the same "1,5" stays as it is, reads as 1 and leaves ",5". A test that looked only at the value would miss whether the conversion or the reading is at fault, so I compare the prepared text, the rest and the value separately.

Full-width digits, points and signs come from input methods, and they become ASCII in every language. I write them as escapes inside QStringLiteral, because full-width and ASCII characters are hard to tell apart in an editor. I use one row with full-width digits and a full-width point, and two rows for the signs. I leave out texts with several commas, because the documented rule does not spell out that case and a test should not settle it by accident.

The stated purpose of the conversion is that a window reads back the numbers it writes itself. numberText() already has the same value in English and in German form, so the round trip costs two comparisons. Preparing the German text with a comma as decimal point must give the English text, and preparing the English text with a period must change nothing. For the value 10.500000000000002 at 3 digits, the German form "10,5" has to come back as "10.5". This reuses every row of that table, including those in E notation.

The third gap is rounding. A run takes a whole end time, and exact halves go to the even neighbour, so "20.5" means 20 and "21.5" means 22. I test roundHalfEven and toInteger16 in one table, because they share the rounded value and differ only in whether that value fits 16 bits. The limits matter most. The value 32767.5 rounds to 32768 and must give no integer, while -32768.5 rounds to the even -32768 and must still fit. A range check made before the rounding would get the second case wrong.

The fourth gap is the run itself, and here I prefer the recurrence to more literal figures. The documented steps define each series from its neighbours, so a loop from 0 to one past the end time can check every entry. The literal figures in defaults stay as the independent reference, since a recurrence check alone would repeat the definition. In defaults I also compare Rrate with 0.2, because Simut is the only parameter it checks today.

The accepted runs are chosen for their edges. The end times "20.5" and "21.5" show both directions of a tie, and "0" is the shortest run. A negative rate gives decay. The text "2999" is MaxEndTime, and with rate 0 every count stays at 10. In that run the difference form is written up to index 3001, the last one the series hold, so the loop reads NtDifference at index 3001 and no further. The text "2999.4" rounds down to the same limit.

The refused runs need one row for each reason, and several for the end time. "-1", "3000" and "40000" are plainly out of range, and "2999.5" is a tie whose even neighbour is 3000, so it is refused as well. An initial size or a rate of "1e400" has its own problem value. For overflow I take two cases. A rate of 0.5 up to t = 2999 leaves the double range long before the end. With end time 0, initial size 1e308 and rate 1, the value at t = 0 is finite, but the value at t = 1 is about 2.7e308. That second run must be refused, because the series also cover one step past the end time.

A refusal is only half checked by its return value. The promise is that nothing of the model changes, and a partly written series would be worse than an error, since the windows read these arrays directly. init() clears the state before each row, so a refusal on a cleared model would prove little: zeros could hide a refusal that wipes the model. I therefore make the default run first, copy the state, try the refused run and compare the state with the copy.

The copy covers the five series, Simut and Rrate, and a small static function next to fileText returns them as one tuple. It is better than seven separate copies, because the same list then serves both sides of the comparison. I leave out the shared loop indexes and the chart variables, since they are no result of a run. The tuple holds five arrays of 3002 doubles, about 120 KB, which is acceptable on the stack for two copies at a time.

I considered adding expected series values for every accepted run in the table. That would mean long rows of digits whose origin a reader could not check, whereas the recurrence shows the reason for each value. I also considered one table for accepted and refused runs together, but the two need different checks afterwards, and a branch on the expected problem would make a failing row harder to read.

Comparisons of doubles go through QCOMPARE as elsewhere in these tests. It allows a tiny relative difference, which also avoids trouble if a compiler evaluates a product and a sum in one step in one place and not in the other. Where both sides are 0, as for the differences at rate 0, the comparison still holds. For refused runs I use exact equality of the whole tuple, because there no arithmetic should have happened at all. The expectations rest on the documented rules of the model, so a failing row points to code that departs from them and should be looked at there.

@@ -1,4 +1,5 @@
-// The model: how boxes are read, how numbers are written, and Run's computation.
+// The model: how boxes are read, how numbers are rounded and written, and what Run computes or
+// refuses.
 #include "datacolumns.h"
 #include "model/growthfit.h"
 #include "model/malvora1.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 using namespace MALVORA1;
 
@@ -28,6 +30,12 @@
     // wrote, so end minus start is the length of the text it produced.
     char text[FileNumberSize];
     return QByteArray(text, writeFileNumber(text, x) - text);
+}
+
+// A copy of all that a run writes for the windows to read: its parameters and the five series.
+static auto modelState()
+{
+    return std::tuple(Simut, Rrate, Nt, dNdt, DeltaN, NtDifference, DeltaNDifference);
 }
 
 // Each test function below is paired with a _data function whose rows Qt Test runs one at a time.
@@ -98,6 +106,47 @@
         // valReadsWhole is checked apart from Val, because rows like "3E" give a value yet stop
         // before the end.
         QCOMPARE(valReadsWhole(text), whole);
+        // Something is left of the text exactly when it is not read whole.
+        QCOMPARE(valRest(text).isEmpty(), whole);
+    }
+
+    void typedText_data()
+    {
+        // What is typed and the window's decimal point; then the text Val is given, what Val
+        // leaves of it and the value it reads.
+        columns<QString, QString, QString, QString, double>(
+            {"typed", "point", "prepared", "rest", "value"});
+        // clang-format off
+        QTest::addRow("period, decimal period") << "1.5" << "." << "1.5" << "" << 1.5;
+        QTest::addRow("comma, decimal comma") << "1,5" << "," << "1.5" << "" << 1.5;
+        // Where the language has a decimal period, the comma stays and ends the number.
+        QTest::addRow("comma, decimal period") << "1,5" << "." << "1,5" << ",5" << 1.0;
+        QTest::addRow("period, decimal comma") << "1.5" << "," << "1.5" << "" << 1.5;
+        // Full-width characters, as an input method gives them: 12.5, -3 and +4.
+        QTest::addRow("full-width digits and point") << QStringLiteral("\uFF11\uFF12\uFF0E\uFF15") << "." << "12.5" << "" << 12.5;
+        QTest::addRow("full-width minus") << QStringLiteral("\uFF0D\uFF13") << "," << "-3" << "" << -3.0;
+        QTest::addRow("full-width plus") << QStringLiteral("\uFF0B\uFF14") << "." << "+4" << "" << 4.0;
+        QTest::addRow("letters after the number") << "12abc" << "." << "12abc" << "abc" << 12.0;
+        QTest::addRow("a blank before the letters") << "12 abc" << "." << "12 abc" << "abc" << 12.0;
+        QTest::addRow("letters alone") << "abc" << "." << "abc" << "abc" << 0.0;
+        QTest::addRow("exponent without digits") << "3E" << "." << "3E" << "E" << 3.0;
+        QTest::addRow("octal stops at 8") << "&O178" << "." << "&O178" << "8" << 15.0;
+        QTest::addRow("nothing typed") << "" << "." << "" << "" << 0.0;
+        // clang-format on
+    }
+
+    // From the keys typed in a window to the number read and the part that is not read.
+    void typedText()
+    {
+        auto [typed, point, prepared, rest, value] =
+            fetch<QString, QString, QString, QString, double>(
+                {"typed", "point", "prepared", "rest", "value"});
+        const QString text = typedNumberText(typed, point);
+        QCOMPARE(text, prepared);
+        QCOMPARE(valRest(text), rest);
+        const auto result = Val(text);
+        QVERIFY(result);
+        QCOMPARE(*result, value);
     }
 
     void numberText_data()
@@ -152,6 +201,38 @@
         QCOMPARE(generalNumber(value, QLocale(QLocale::English), digits), english);
         QCOMPARE(generalNumber(value, QLocale(QLocale::German), digits), german);
         QCOMPARE(QString::fromLatin1(fileText(value)), file);
+        // A window takes back the numbers it writes itself, in either language.
+        QCOMPARE(typedNumberText(english, u"."), english);
+        QCOMPARE(typedNumberText(german, u","), english);
+    }
+
+    void rounding_data()
+    {
+        // "fits": the rounded value is a 16-bit integer.
+        columns<double, double, bool>({"value", "rounded", "fits"});
+        // clang-format off
+        QTest::addRow("half, down to even") << 20.5 << 20.0 << true;
+        QTest::addRow("half, up to even") << 21.5 << 22.0 << true;
+        QTest::addRow("negative half, to even") << -2.5 << -2.0 << true;
+        QTest::addRow("negative half, to zero") << -0.5 << 0.0 << true;
+        QTest::addRow("just below a half") << 20.49 << 20.0 << true;
+        QTest::addRow("just above a half") << 20.51 << 21.0 << true;
+        // The range is that of the rounded value: -32768.5 still goes to the even -32768, but
+        // 32767.5 goes to the even 32768.
+        QTest::addRow("down to the largest") << 32767.4 << 32767.0 << true;
+        QTest::addRow("half past the largest") << 32767.5 << 32768.0 << false;
+        QTest::addRow("half past the smallest") << -32768.5 << -32768.0 << true;
+        QTest::addRow("beyond the smallest") << -32768.6 << -32769.0 << false;
+        // clang-format on
+    }
+
+    void rounding()
+    {
+        auto [value, rounded, fits] = fetch<double, double, bool>({"value", "rounded", "fits"});
+        QCOMPARE(roundHalfEven(value), rounded);
+        const auto integer = toInteger16(value);
+        QCOMPARE(integer.has_value(), fits);
+        if (integer) QCOMPARE(int(*integer), int(rounded));
     }
 
     // The defaults at t = 20 to the last of the 15 digits the program shows: 10 e^4, r N, the step
@@ -164,6 +245,7 @@
         QCOMPARE(simulate(u"20", u"10", u"0.2"), RunProblem::None);
         // Simut must equal the end time the run was given, 20.
         QCOMPARE(Simut, std::int16_t(20));
+        QCOMPARE(Rrate, 0.2);
         QByteArrayList shown;
         // Nt[21] being read shows the arrays hold one point past the end time.
         for (double value :
@@ -174,6 +256,68 @@
         QCOMPARE(shown,
                  (QByteArrayList{"545.981500331442", "109.196300066288", "120.881810077809",
                                  "383.375999244748", "76.6751998489495", "666.863310409252"}));
+    }
+
+    void acceptedRun_data()
+    {
+        columns<QString, QString, QString, int>({"endTime", "initialSize", "rate", "end"});
+        // clang-format off
+        QTest::addRow("half, down to even") << "20.5" << "10" << "0.2" << 20;
+        QTest::addRow("half, up to even") << "21.5" << "10" << "0.2" << 22;
+        QTest::addRow("end time 0") << "0" << "10" << "0.2" << 0;
+        QTest::addRow("decay") << "20" << "10" << "-0.2" << 20;
+        QTest::addRow("longest run, no growth") << "2999" << "10" << "0" << MaxEndTime;
+        QTest::addRow("down to the longest run") << "2999.4" << "10" << "0.01" << MaxEndTime;
+        // clang-format on
+    }
+
+    // Every step of the five series follows from the one before it, up to one past the end time.
+    void acceptedRun()
+    {
+        auto [endTime, initialSize, rate, end] =
+            fetch<QString, QString, QString, int>({"endTime", "initialSize", "rate", "end"});
+        const double first = *Val(initialSize), r = *Val(rate);
+        QCOMPARE(simulate(endTime, initialSize, rate), RunProblem::None);
+        QCOMPARE(int(Simut), end);
+        QCOMPARE(Rrate, r);
+        QCOMPARE(NtDifference[0], first);
+        for (int t = 0; t <= end + 1; ++t) {
+            QCOMPARE(Nt[t], std::exp(t * r) * first);
+            QCOMPARE(dNdt[t], r * Nt[t]);
+            QCOMPARE(DeltaNDifference[t], r * NtDifference[t]);
+            QCOMPARE(NtDifference[t + 1], DeltaNDifference[t] + NtDifference[t]);
+            if (t > 0) QCOMPARE(DeltaN[t - 1], Nt[t] - Nt[t - 1]);
+        }
+    }
+
+    void refusedRun_data()
+    {
+        columns<QString, QString, QString, RunProblem>(
+            {"endTime", "initialSize", "rate", "problem"});
+        // clang-format off
+        QTest::addRow("negative end time") << "-1" << "10" << "0.2" << RunProblem::EndTimeOutOfRange;
+        QTest::addRow("one past the longest run") << "3000" << "10" << "0" << RunProblem::EndTimeOutOfRange;
+        // 2999.5 goes to its even neighbour, 3000.
+        QTest::addRow("half past the longest run") << "2999.5" << "10" << "0" << RunProblem::EndTimeOutOfRange;
+        QTest::addRow("end time beyond 16 bits") << "40000" << "10" << "0" << RunProblem::EndTimeOutOfRange;
+        QTest::addRow("initial size beyond doubles") << "20" << "1e400" << "0.2" << RunProblem::InitialSizeTooLarge;
+        QTest::addRow("rate beyond doubles") << "20" << "10" << "1e400" << RunProblem::RateTooLarge;
+        QTest::addRow("growth beyond doubles") << "2999" << "10" << "0.5" << RunProblem::Overflow;
+        // N(0) is a double, but N(1), one past the end time, would be about 2.7e308.
+        QTest::addRow("beyond doubles past the end") << "0" << "1e308" << "1" << RunProblem::Overflow;
+        // clang-format on
+    }
+
+    // A refused run says why and leaves the run before it as it was.
+    void refusedRun()
+    {
+        auto [endTime, initialSize, rate, problem] = fetch<QString, QString, QString, RunProblem>(
+            {"endTime", "initialSize", "rate", "problem"});
+        // Without a run to keep, a refusal that wiped the model would go unseen.
+        QCOMPARE(simulate(u"20", u"10", u"0.2"), RunProblem::None);
+        const auto before = modelState();
+        QCOMPARE(simulate(endTime, initialSize, rate), problem);
+        QVERIFY(modelState() == before);
     }
 
     void observationFile_data()
